SingleText is on the hot path of HTML export: every element's top, left, height and width pass through it. Today each number costs a printf format-string pass, an atoi call and a chain of short-lived strings. Make this conversion cheaper, so that writing documents with many elements spends less time on number text. The resulting texts must stay exactly the same, character for character.

SingleText calls snprintf with "%.6e", builds a digit string from two pieces, trims it, reads the exponent with atoi and passes the digits by value to PlacePoint. PlacePoint then concatenates further temporaries, and the sign is put in front by yet another concatenation. The HTML writer calls FormatMetric for four metrics per element, and both of its modes end in SingleText, so this work is multiplied by four for each element written. Most of these strings are probably short enough to avoid the heap, so I expect the main cost to be the format-string parsing and locale handling in snprintf, followed by the repeated copying.

I want to keep the algorithm and replace only its expensive parts. std::to_chars with chars_format::scientific and precision 6 is specified to give the text that printf gives in the C locale, so the rounding to seven significant digits is unchanged. The shortest round-trip form of to_chars looks tempting, but it can give up to nine digits for a float and would change the output. Fixed notation does not fit either, because its precision counts digits after the point and not significant digits. <charconv> is already in use for from_chars.

The scientific text has a fixed layout for any finite float, since float exponents run from -45 to 38 and always take two digits. The exponent sign is therefore at index 9 and its digits are at 10 and 11. to_chars writes no terminating null, so atoi is no longer safe on the buffer, and from_chars would reject a leading plus sign. Reading the two digits directly avoids both problems. Copying the first digit over the point makes the seven digits contiguous, so a string_view can be trimmed without a copy. PlacePoint then appends to the result string, which already holds the sign. With atoi gone, the <cstdlib> include can go too.

For 80, the scientific text is "8.000000e+01". Both the present and the new lines trim the digits to "8", take exponent 1 and pad with one zero, giving "80". For -0.0025, the text of the absolute value is "2.500000e-03". The digits become "25", two zeros follow "0.", and the result is "-0.0025" either way. The new lines reach these results in one string instead of several.

The early return of "0" for zero and non-finite values stays in front of the conversion, so to_chars never sees "inf" or "nan". A test should pin a value that rounds at the seventh digit, such as 100 divided by 15 giving "6.666667". It should also cover a whole number that needs zero padding, a negative fraction, and the largest and smallest positive floats, because those last two exercise both exponent signs at full width. A comparison with the old snprintf route over many float bit patterns would be a good one-off check before relying on the equivalence.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/number_parse.h"
 #include "base/text_util.h"
@@ -20,15 +19,20 @@
 constexpr float kTwipsPerPixel = 15;
 
 // `digits` are significant digits with the point after the first one,
-// scaled by 10^exponent.
-std::string PlacePoint(std::string digits, int exponent) {
+// scaled by 10^exponent. The plain number is appended to `out`.
+void PlacePoint(std::string_view digits, int exponent, std::string& out) {
   // Examples: digits "25" with exponent -2 give "0.025", with exponent 3 give "2500", and with
   // exponent 0 give "2.5".
-  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent < 0) {
+    out.append("0.").append(-exponent - 1, '0').append(digits);
+    return;
+  }
   const size_t whole = static_cast<size_t>(exponent) + 1;
+  out.append(digits.substr(0, whole));
   if (digits.size() <= whole)
-    return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+    out.append(whole - digits.size(), '0');
+  else
+    out.append(".").append(digits.substr(whole));
 }
 
 }  // namespace
@@ -36,16 +40,21 @@
 std::string SingleText(float value) {
   if (!std::isfinite(value) || value == 0) return "0";
   char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.6e",
-                static_cast<double>(std::fabs(value)));
+  std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                std::chars_format::scientific, 6);
   // "d.dddddde±XX": seven digits around the point, then the exponent.
-  std::string digits = std::string(1, scientific[0]) + (scientific + 2);
-  digits.resize(7);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // "%.6e" writes an eight-character mantissa and then "e", so the signed exponent starts at index
-  // 9.
-  const int exponent = std::atoi(scientific + 9);
-  return (value < 0 ? "-" : "") + PlacePoint(digits, exponent);
+  // Copying the first digit over the point makes the seven contiguous.
+  scientific[1] = scientific[0];
+  std::string_view digits(scientific + 1, 7);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // The exponent's sign is at index 9. A float's exponent (-45 to 38) always has two digits.
+  const int magnitude =
+      (scientific[10] - '0') * 10 + (scientific[11] - '0');
+  const int exponent = scientific[9] == '-' ? -magnitude : magnitude;
+  std::string text;
+  if (value < 0) text += '-';
+  PlacePoint(digits, exponent, text);
+  return text;
 }
 
 float PercentFactor(float canvas_dimension) {
